`typedNumber` takes the decimal separator from the user's locale, but it reads signs and digits in their ASCII form alone. In a locale that writes its minus as U+2212 or has its own digits, a number written the local way is refused as a type mismatch. Typed values should also be accepted with the locale's own signs and digits. ASCII signs and digits must keep working in every locale.

`typedNumber` asks the locale for one thing, `decimalPoint()`. The sign goes through `takeSign(s)`, which knows nothing of the locale, and `withPointAsDot` accepts a character as a digit when `isDigit` does, which means "0" to "9". The result is half localized: a user whose locale has its own digits may type the local separator, but only between ASCII digits. The interval box in the window calls `typedNumber` with the default locale, so this concerns what people really type or paste there.

Two inputs show it. In a Swedish locale whose `negativeSign()` is U+2212, "−3" keeps its sign after `takeSign`. `withPointAsDot` then meets a character that is neither a digit nor the separator, the text comes back empty, and `typeMismatch()` is thrown. With the new code the sign is taken as a minus and the result is -3. In an Egyptian Arabic locale with zero U+0660 and separator U+066B, "٦٤٫٥" fails today on its first character. With the new code it becomes "64.5" and gives 64.5.

I could hand the whole text to `QLocale::toDouble`, but that also has rules for exponents and group separators, which this function is documented to refuse. `QChar::digitValue()` would be shorter, yet it would take digits of any script regardless of the locale. Keeping the existing scan and asking the locale for `zeroDigit()`, `negativeSign()` and `positiveSign()` widens the accepted form by just what the locale defines. I put the sign handling in a separate helper that falls back to `takeSign`, because `takeSign` probably also serves texts that must read the same on every machine.

Some details need care. A locale sign can be longer than one character, for instance a direction mark followed by the minus, so I compare with `startsWith` and skip the full length. An empty sign string would match any text, so it has to be excluded. Some scripts have digits outside the BMP, where each digit is a surrogate pair. For those the leading unit must equal that of the zero, and the value is the distance between the last units. Just one sign is taken, so "-−3" still ends in a type mismatch. ASCII digits are tested first and the ASCII signs remain as the fallback, so existing input is read as before. A text that mixes ASCII and local digits is accepted, which I consider harmless.

`withPointAsDot` gets the zero as another parameter and still produces ASCII, so `decimalValue` needs no change. Tests should pin down both examples, "-3" and "64" in those same locales, the doubled sign, and U+2212 under `QLocale::c()`, which must still be a type mismatch. A locale with surrogate-pair digits is worth one case if the Qt build in use has its data.

@@ -154,9 +154,29 @@
     return roundedToInt16(decimalValue(s));
 }
 
+// Takes a leading sign off `s`, "+", "-" or one of the locale's own; true when it was a minus.
+bool takeLocaleSign(QStringView& s, const QLocale& locale) {
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    const bool negative = !minus.isEmpty() && s.startsWith(minus);
+    if (!negative && (plus.isEmpty() || !s.startsWith(plus))) return takeSign(s);
+    s = s.mid(negative ? minus.size() : plus.size());
+    return negative;
+}
+
+// The value of the digit at the start of `s` in the script whose zero is `zero`, or -1 when there
+// is none. A digit is as long as `zero`: two units outside the BMP, which differ in the last one.
+int localeDigitValue(QStringView s, QStringView zero) {
+    const qsizetype last = zero.size() - 1;
+    if (last < 0 || s.size() <= last || s.left(last) != zero.left(last)) return -1;
+    const int value = s[last].unicode() - zero[last].unicode();
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
 // Digits, one decimal separator `point` and digits, as "."-separated ASCII for decimalValue; an
-// empty text when `s` is not of that form or holds no digit.
-QString withPointAsDot(QStringView s, QStringView point) {
+// empty text when `s` is not of that form or holds no digit. The digits are "0" to "9" or those
+// of the script whose zero is `zero`.
+QString withPointAsDot(QStringView s, QStringView point, QStringView zero) {
     QString out;
     qsizetype digits = 0;
     bool seenPoint = false;
@@ -164,6 +184,10 @@
         if (isDigit(s[i])) {
             out += s[i++];
             ++digits;
+        } else if (const int digit = localeDigitValue(s.mid(i), zero); digit >= 0) {
+            out += QLatin1Char(static_cast<char>('0' + digit));
+            i += zero.size();
+            ++digits;
         } else if (!seenPoint && s.mid(i).startsWith(point)) {
             out += QLatin1Char('.');
             i += point.size();
@@ -210,9 +234,10 @@
 
 double typedNumber(const QString& text, const QLocale& locale) {
     QStringView s = trimmedBlanks(text);
-    const bool negative = takeSign(s);
+    const bool negative = takeLocaleSign(s, locale);
     const QString point = locale.decimalPoint();
-    const QString number = withPointAsDot(s, point);
+    const QString zero = locale.zeroDigit();
+    const QString number = withPointAsDot(s, point, zero);
     if (number.isEmpty()) throw typeMismatch();
     const double value = decimalValue(number);
     if (!std::isfinite(value)) throw overflow();
